The process tests for vlm_add read back chosen bytes of the store, but they never ask the project's own store checker whether the files left by real runs are sound. The test for argument errors looks for only two file names, so a stray file under another name goes unnoticed.

Please have the multi-run store tests confirm soundness, and have the argument-error test confirm that the root stays empty. Also cover three situations: several keys measured in mixed order, runs on neighbouring stores, and refused runs against a store that already holds measures. A damaged store should fail here first.

These tests run vlm_add as a process and then compare parts of the store files with expected words. That pins the format well, but each test sees only the words it names. The store has invariants that span both files: every key of the database has one index entry, that entry points at the key's latest record, and every running total agrees with a replay of the earlier records.

The program already has code that verifies those invariants. vlm_check_store reports each violation, and the fixture wraps it in violations(metric, count), which returns a list of descriptions that is empty when the store is sound. The tests I am changing do not call it at the points where they finish with a store, although each has just produced one worth checking.

The argument-error test has a similar gap. After its runs it checks that the .idx file of the one-value store and the .vlm file of the two-value store do not exist. A refused run that left a lock file, or a database for some other count, would pass both checks. The stronger statement is that the root directory holds nothing at all, and directory_entries makes that easy to express.

I therefore want a small helper, files_in, that maps each name in a directory to the file's bytes. Compared with an empty map, it says that nothing was stored. Comparing two snapshots says that no file appeared, disappeared or changed. One helper serves both the fresh root and a root that already holds a store, and when a comparison fails, gtest prints the names concerned.

For soundness I compare violations(...) with a named empty vector instead of testing empty(). With EXPECT_EQ a failure prints the checker's own descriptions, which say which record or entry is wrong, whereas a bare boolean would say only that something is. The named constant no_violations also keeps the checks short and readable.

I considered replacing the FrontEnd alias and its Store counterpart with derived fixtures that run the checker in TearDown. That would cover more tests automatically, but a test would then have to declare which metrics and counts it used. It could also clash with other test sources if they use the same suite names with VlmAddTest, because gtest insists on one fixture class per suite. Explicit calls in the test bodies avoid both problems.

The existing byte checks stay, because the checker does not replace them. It reads the files with the project's own code, so it might share a misunderstanding of the format with the writer, while the literal words are independent of that code. In the other direction, the literal words say nothing about a relation that nobody thought to spell out. Each kind of check covers a weakness of the other.

The tail-window test benefits most. With n at 254, the final record of a has value 7 and total 261, and the index must hold offset 4080 for a and 4064 for b. The present checks confirm those numbers. The new one also replays the totals of the whole database, so it confirms that the hand-written starting records and the record added by the run form one consistent store.

The wrapping test is another useful input. Its second record holds value 1 with total INT32_MIN, and value -1 with total INT32_MAX. The checker is documented to sum with wrapping at 32 bits, so this store must count as sound. Today only the words are compared; with the new check, a checker that summed in a wider type would fail as well.

In the running-totals test I check the three-value store only. The part that follows covers records with no values, and whether the checker is meant to accept a count of zero still has to be confirmed from its implementation. The literal checks already there continue to cover that store.

The mixed-order case uses "abc", "abcd", the empty name and no file at all. The first three names have fixed, distinct keys in the shared key table, and a measure without a file has key 0, so no accidental collision can blur the result. The first four measures are 10 for abc, 20 without a file, 30 for abcd and -5 without a file. Their totals are 10, 30, 60 and 35, because the -5 replaces the 20. I write the totals as literals so that the test does not repeat the algorithm it is testing. Checking after each run matters, since a later run could repair or hide a bad intermediate index.

At the end of that sequence the index should list the keys in the order in which they first appeared. That gives offsets 128, 112, 96 and 144 for abc, key 0, abcd and the empty name. Those offsets follow from sixteen-byte records and from each key's last position in the table. The lock file should also be gone after each run, because a status of 0 means that the lock was released.

For neighbouring stores I change one part of the store name at a time: the metric, the user, then the count. Each of those runs must start its own total at 7, and the database and index of the first store must keep their bytes. When the first store then receives 6 after 5, its total must be 6 and not 11, since both measures have key 0 and the latest value replaces the earlier one. I compare these two files by name rather than the whole root, because the neighbouring runs rightly create files there.

For refused runs the whole snapshot is the right comparison, since a refused run has no business touching anything. I use a wrong parameter count, a missing metric, a non-numeric value, an out-of-range value and an unset KESTALDIR. A valid run for b afterwards must give totals 4 and 6 on top of a's 1 and 2, and it must put b in the index at offset 24. That shows that the store is still usable as well as unchanged. No program code has to change for any of this.

@@ -11,6 +11,21 @@
 const std::string usage_error =
     "\nError: Invalid parameter count!\n"
     "Usage: vlm_add -metric=METRIC_ID [-file=FILE_NAME] [-user=USER_NAME] VAL1 VAL2  ... VALn\n\n";
+
+// The bytes of each file in directory dir, by name: two results are equal when
+// no file came, went or changed between them.
+using file_contents = std::map<std::string, std::string>;
+
+file_contents files_in(const std::string &dir)
+{
+    file_contents files;
+    for (const std::string &name : directory_entries(dir))
+        files[name] = read_file_bytes(dir + "/" + name);
+    return files;
+}
+
+// What violations() returns for a sound store.
+const std::vector<std::string> no_violations{};
 
 using FrontEnd = VlmAddTest;
 
@@ -40,6 +55,7 @@
     }
     EXPECT_FALSE(file_exists(store_file("m", 1, ".idx")));
     EXPECT_FALSE(file_exists(store_file("m", 2, ".vlm")));
+    EXPECT_EQ(files_in(root), file_contents());
 }
 
 TEST_F(FrontEnd, InstallationDirectoryIsCheckedBeforeArguments)
@@ -173,6 +189,7 @@
     }
     EXPECT_EQ(read_file_bytes(store_file("build_time", 1, ".idx")), le_words({a, 48, b, 16}));
     EXPECT_FALSE(file_exists(store_file("build_time", 1, ".lck")));
+    EXPECT_EQ(violations("build_time", 1), no_violations);
 }
 
 TEST_F(Store, RunningTotalsWithThreeValuesAndWithNone)
@@ -191,6 +208,7 @@
     EXPECT_EQ(word_at(idx, 0), 0);
     EXPECT_EQ(word_at(idx, 1), 64);
     EXPECT_EQ(word_at(idx, 3), 32);
+    EXPECT_EQ(violations("m", 3), no_violations);
 
     // No values: records of time stamp and key only; the index still works.
     ASSERT_EQ(run({"-metric=m", "-file=f"}).exit_status, 0);
@@ -233,6 +251,7 @@
         EXPECT_EQ(word_at(after, 4 * (n + 1) + 1), a);
         EXPECT_EQ(after.substr(16 * (n + 1) + 8, 8), le_words({7, 7 + n}));
         EXPECT_EQ(read_file_bytes(store_file("m", 1, ".idx")), le_words({a, 16 * (n + 1), b, 16 * n}));
+        EXPECT_EQ(violations("m", 1), no_violations);
     }
 }
 
@@ -243,6 +262,7 @@
     const std::string db = read_file_bytes(store_file("m", 2, ".vlm"));
     ASSERT_EQ(db.size(), 48u);
     EXPECT_EQ(db.substr(24 + 8, 16), le_words({1, INT32_MIN, -1, INT32_MAX}));
+    EXPECT_EQ(violations("m", 2), no_violations);
 }
 
 TEST_F(Store, FileKeysOfNamesAsPassed)
@@ -264,6 +284,112 @@
     EXPECT_NE(word_at(idx, 0), word_at(idx, 2));
     EXPECT_EQ(word_at(idx, 4), 0);
     EXPECT_EQ(word_at(read_file_bytes(store_file("s", 1, ".vlm")), 2 * 4 + 3), 3);
+}
+
+// Ten measures of four keys in mixed order; the store is looked at after each
+// run, so that a later run cannot hide what an earlier one left.
+TEST_F(Store, MixedKeysKeepTotalsAndIndexInStepAfterEachRun)
+{
+    struct measure {
+        const char *file;  // null: no -file option
+        int32_t value;
+        int32_t total;
+    };
+    const measure measures[] = {
+        {"abc", 10, 10}, {nullptr, 20, 30}, {"abcd", 30, 60}, {nullptr, -5, 35}, {"abc", 0, 25},
+        {"", 7, 32},     {"abcd", 30, 32},  {nullptr, 1, 38}, {"abc", 4, 42},    {"", -7, 28},
+    };
+    std::vector<std::array<int32_t, 3>> expected;
+    for (const measure &m : measures) {
+        SCOPED_TRACE(expected.size());
+        std::vector<std::string> args = {"-metric=m"};
+        if (m.file)
+            args.push_back(std::string("-file=") + m.file);
+        args.push_back(std::to_string(m.value));
+        const process_result r = run(args);
+        ASSERT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "");
+        const int32_t key = m.file ? static_cast<int32_t>(key_of(m.file)) : 0;
+        expected.push_back({key, m.value, m.total});
+        EXPECT_EQ(one_value_records(), expected);
+        EXPECT_EQ(violations("m", 1), no_violations);
+        EXPECT_FALSE(file_exists(store_file("m", 1, ".lck")));
+    }
+
+    // One entry per key, in the order of first appearance.
+    const int64_t abc = key_of("abc"), abcd = key_of("abcd"), empty = key_of("");
+    EXPECT_EQ(read_file_bytes(store_file("m", 1, ".idx")),
+              le_words({abc, 128, 0, 112, abcd, 96, empty, 144}));
+}
+
+// Runs that differ from a store in metric, user or count alone start stores
+// of their own and leave its files as they were.
+TEST_F(Store, RunsOnOtherStoresLeaveAStoreAsItWas)
+{
+    ASSERT_EQ(run({"-metric=m", "5"}).exit_status, 0);
+    const std::string db = read_file_bytes(store_file("m", 1, ".vlm"));
+    const std::string idx = read_file_bytes(store_file("m", 1, ".idx"));
+    ASSERT_EQ(db.size(), 16u);
+
+    struct other_run {
+        std::string metric;
+        std::string user;
+        std::vector<std::string> values;
+    };
+    const other_run others[] = {
+        {"n", "tester", {"7"}},
+        {"m", "other", {"7"}},
+        {"m", "tester", {"7", "8"}},
+    };
+    for (const other_run &o : others) {
+        const int count = static_cast<int>(o.values.size());
+        const std::string other_file = store_file(o.metric, count, ".vlm", o.user);
+        SCOPED_TRACE(other_file);
+        env["OBRAN_VLM_USER"] = o.user;
+        std::vector<std::string> args = {"-metric=" + o.metric};
+        args.insert(args.end(), o.values.begin(), o.values.end());
+        ASSERT_EQ(run(args).exit_status, 0);
+        const std::string other_db = read_file_bytes(other_file);
+        ASSERT_EQ(other_db.size(), 8 + 8 * o.values.size());
+        EXPECT_EQ(word_at(other_db, 3), 7);  // a total of its own
+        EXPECT_EQ(read_file_bytes(store_file("m", 1, ".vlm")), db);
+        EXPECT_EQ(read_file_bytes(store_file("m", 1, ".idx")), idx);
+    }
+
+    env["OBRAN_VLM_USER"] = "tester";
+    ASSERT_EQ(run({"-metric=m", "6"}).exit_status, 0);
+    const std::vector<std::array<int32_t, 3>> expected = {{{0, 5, 5}}, {{0, 6, 6}}};
+    EXPECT_EQ(one_value_records(), expected);
+    EXPECT_EQ(violations("m", 1), no_violations);
+}
+
+TEST_F(Store, RefusedRunsLeaveAStoreAsItWas)
+{
+    ASSERT_EQ(run({"-metric=m", "-file=a", "1", "2"}).exit_status, 0);
+    const file_contents before = files_in(root);
+    const std::vector<std::string> refused[] = {
+        {"-metric=m"},
+        {"3", "4"},
+        {"-metric=m", "-file=b", "3", "abc"},
+        {"-metric=m", "-file=b", "3", "99999999999999999999"},
+    };
+    for (const std::vector<std::string> &args : refused) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(run(args).exit_status, 1);
+        EXPECT_EQ(files_in(root), before);
+    }
+    env.erase("KESTALDIR");
+    EXPECT_EQ(run({"-metric=m", "-file=b", "3", "4"}).exit_status, 1);
+    EXPECT_EQ(files_in(root), before);
+
+    // The next good run goes on from the measure stored first.
+    env["KESTALDIR"] = VLM_STAGE_DIR;
+    ASSERT_EQ(run({"-metric=m", "-file=b", "3", "4"}).exit_status, 0);
+    const std::string db = read_file_bytes(store_file("m", 2, ".vlm"));
+    ASSERT_EQ(db.size(), 48u);
+    EXPECT_EQ(db.substr(24 + 8, 16), le_words({3, 4, 4, 6}));
+    EXPECT_EQ(read_file_bytes(store_file("m", 2, ".idx")), le_words({key_of("a"), 0, key_of("b"), 24}));
+    EXPECT_EQ(violations("m", 2), no_violations);
 }
 
 TEST_F(Store, EachCountIsAStoreOfItsOwnAndUserNamesTheFiles)
